The simulated I2C bus ignores the stuck-SDA fault. With `stuck=low` or `stuck=high` in the device string, or set through the bus's faults between transfers, a transfer still reaches the memory and succeeds as if the line were healthy. Code that talks to an adapter therefore cannot be tested against a shorted data line. A stuck line should make any transfer that has messages fail as an address refusal on its first message. The memory should see no start or stop and keep its contents, while simulated time still advances. Transfers on a healthy line must behave exactly as before.

The fault settings of a simulated device include `stuckSda`, with the values `None`, `Low` and `High`, and the bus hands tests a mutable reference to those settings. On this bus the setting has no effect. `Clock` takes its level straight from `Bus(masterSda)`, which is the wired AND of the master and the memory, and passes that level to `SclRose`. Neither `Start` nor `Stop` consults the fault before it reports its condition to the memory.

The result is misleading rather than merely incomplete. Someone who asks for a shorted data line gets a clean transfer, so a test written to prove that the program reports a dead bus would exercise the success path. I want the fault to act on the line itself, because that is where a short acts. It overrides both the master and the memory.

Two separate consequences follow from a short. The first is the level: anyone who samples SDA reads the stuck value, including the master when it looks for an acknowledge. The second is the edges: a start is SDA falling while SCL is high, and a stop is SDA rising while SCL is high. A line that cannot move produces neither, whichever level it is stuck at. I give each consequence a small helper next to `ClockHz`: `SdaLevel` for the level and `SdaMoves` for the edges.

The simplest alternative is an early return at the top of `Transfer` whenever the fault is set. I reject it because no simulated time would pass. A caller that polls for an acknowledge until a deadline in bus time could then spin forever if it does not sleep between attempts. It would also hide the difference between the two faults, since a master facing a high line really does clock out its address and wait for an answer. Letting `Start`, `Clock` and `Stop` run keeps the clock moving at the bus rate.

The other tempting place is inside the memory, but a short is not something the memory does. It happens even on an empty bus, where `present_` is false and the memory receives no events at all. Keeping the override in the bus means the memory goes on receiving only what its pins would show.

Stuck high falls out of the level rule without special treatment. The master sends its address, releases SDA for the ninth clock and reads a high level, so `SendByte` returns false. `Transfer` already turns that into `Refusal::Address`, and the first message is always the one that fails. The memory saw no start, so it should ignore those clock pulses, as it presumably does with any traffic while idle. I would still check that against its state machine.

Stuck low needs one more decision. By the level rule alone, the ninth clock would read low and every byte would look acknowledged, so a write would report success and a read would return zeros. A real master does not get that far, because a start requires SDA to be high first, and a released line that reads low tells it that the bus is not free. I therefore test the released level after `Start` and refuse the message before its address byte goes out. An alternative is to compare each transmitted bit with the line and give up on a mismatch, but an all-zero address byte would pass that comparison and then appear acknowledged.

The outcome type offers only `None`, `Address` and `Data`. `Address` is the closest description of a message that never got past its opening, and callers already have to handle it. For a low line no byte was actually sent, which stretches the name a little, but a new enumerator would have to be declared elsewhere and taught to every consumer.

Take a write to address 0x50 with the bytes 0x10 and 0x5A on a 24C16 at 100 kHz, where each half period is 5,000 ns. Today, with `stuck=high`, the address and both bytes are acknowledged and the outcome is `None`. That takes 27 clock pulses and 290,000 ns: two half periods for the start, 54 for the three bytes and two for the stop. With the new behaviour the transfer ends after the address byte with `Refusal::Address` and message 0. It has used nine pulses and 110,000 ns, and the byte at 0x10 is untouched.

The same write with `stuck=low` also succeeds today in 27 pulses. With the new behaviour the master runs through its start, finds SDA low, runs through its stop and returns `Refusal::Address` for message 0. No data pulse is counted, and the clock advances by four half periods, or 20,000 ns. A read in place of the write ends the same way, so its buffer is left as the caller filled it instead of being overwritten with zeros.

On a healthy line `SdaLevel` returns the level it is given and `SdaMoves` is true, so the memory receives the same events at the same times as now, and the pulse count and outcomes do not change. An empty message list still performs its stop sequence and returns the default outcome, even with a stuck line. There is no message to blame there, although the memory no longer receives the stop condition.

The fault is read afresh in each step rather than stored at construction, because tests may switch it between transfers. Clearing it should restore normal operation at once: the memory saw no start during the failed attempt, so it has no half-finished byte to recover from. The repeated-start branch also goes through `SdaLevel`, even though a stuck line already fails on the first message, because I prefer one rule for every level that the memory samples.

Tests should cover both stuck values, each with a write and a read, and check for `Refusal::Address` on message 0. They should also check that the memory's `starts` and `stops` counters do not move, that its contents are unchanged and that `clock()` has advanced. The pulse count separates the two cases: nine for high, zero for low. A last case should set the fault through `faults()`, watch a transfer fail, clear the fault and see the same transfer succeed.

@@ -17,6 +17,26 @@
       break;
   }
   return 100'000;
+}
+
+// The level SDA really has where the wired AND of the master and the memory would give level: a
+// line shorted by stuck=low|high keeps its own, whatever either of them does.
+bool SdaLevel(bool level, StuckSda stuck) {
+  switch (stuck) {
+    case StuckSda::Low:
+      return false;
+    case StuckSda::High:
+      return true;
+    case StuckSda::None:
+      break;
+  }
+  return level;
+}
+
+// Start and stop conditions are edges of SDA while SCL is high: a stuck line, low or high, can
+// make neither.
+bool SdaMoves(StuckSda stuck) {
+  return stuck == StuckSda::None;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 
 bool SimulatedI2cBus::Clock(bool masterSda) {
   now_ += halfPeriodNs_;
-  const bool level = Bus(masterSda);
+  const bool level = SdaLevel(Bus(masterSda), config_.faults.stuckSda);
   if (present_) eeprom_.SclRose(level, now_);
   now_ += halfPeriodNs_;
   if (present_) eeprom_.SclFell(now_);
@@ -53,30 +73,35 @@
 }
 
 // From idle both lines are high; for a repeated start SCL rises with SDA released first. SDA then
-// falls while SCL is high, and SCL falls.
+// falls while SCL is high, and SCL falls. With SDA stuck the master goes through the same steps in
+// the same time, but only SCL moves: the memory sees no start.
 void SimulatedI2cBus::Start(bool repeated) {
+  const StuckSda stuck = config_.faults.stuckSda;
   if (repeated) {
     now_ += halfPeriodNs_;
-    if (present_) eeprom_.SclRose(Bus(true), now_);
+    if (present_) eeprom_.SclRose(SdaLevel(Bus(true), stuck), now_);
   }
   now_ += halfPeriodNs_;
-  if (present_) eeprom_.StartCondition(now_);
+  if (present_ && SdaMoves(stuck)) eeprom_.StartCondition(now_);
   now_ += halfPeriodNs_;
   if (present_) eeprom_.SclFell(now_);
 }
 
-// SDA low while SCL is low, SCL up, then SDA up while SCL is high.
+// SDA low while SCL is low, SCL up, then SDA up while SCL is high. With SDA stuck the memory sees
+// SCL rise and no stop.
 void SimulatedI2cBus::Stop() {
+  const StuckSda stuck = config_.faults.stuckSda;
   now_ += halfPeriodNs_;
-  if (present_) eeprom_.SclRose(Bus(false), now_);
+  if (present_) eeprom_.SclRose(SdaLevel(Bus(false), stuck), now_);
   now_ += halfPeriodNs_;
-  if (present_) eeprom_.StopCondition(now_);
+  if (present_ && SdaMoves(stuck)) eeprom_.StopCondition(now_);
 }
 
 bool SimulatedI2cBus::SendByte(uint8_t byte) {
   for (int bit = 7; bit >= 0; --bit)
     (void)Clock(((byte >> bit) & 1U) != 0);
-  return !Clock(true);  // released: the memory acknowledges by pulling SDA low
+  // Released: the memory acknowledges by pulling SDA low. A line stuck high never shows it.
+  return !Clock(true);
 }
 
 uint8_t SimulatedI2cBus::ReceiveByte(bool acknowledge) {
@@ -87,11 +112,18 @@
   return value;
 }
 
+// A stuck SDA ends the transfer at its first message, as a refused address. Stuck high, the address
+// byte is clocked out and nobody acknowledges it. Stuck low, every byte would look acknowledged and
+// every read would give zeros; but a start needs SDA high to fall from, so a master that releases
+// the line and finds it low gives up before the address byte.
 I2cBusOutcome SimulatedI2cBus::Transfer(std::span<const I2cMessage> messages) {
   for (size_t i = 0; i < messages.size(); ++i) {
     const I2cMessage& message = messages[i];
+    const auto addressByte =
+        static_cast<uint8_t>((message.address << 1) | (message.read ? 1U : 0U));
     Start(i > 0);
-    if (!SendByte(static_cast<uint8_t>((message.address << 1) | (message.read ? 1U : 0U)))) {
+    const bool startPossible = SdaLevel(true, config_.faults.stuckSda);
+    if (!startPossible || !SendByte(addressByte)) {
       Stop();
       return {I2cBusOutcome::Refusal::Address, i};
     }
